The helper tests check the command line and the report mostly one end at a time. An accepted command line is compared only by its operation id, so a wrong payload path, a wrong file identity or a lost owner requirement would pass. The values recovered from a refused command line are not tested directly, and few failure categories are read back from a report. Please cover what the core sends and what the child reads, recovers and answers, including a payload that belongs to another operation, because clean-up and error handling depend on those values.

The helper child gets everything it knows from its command line: the operation id, the payload path, the file identity and the owner requirement. The scanner test goes through many argument lists, but an accepted list is checked with ASSERT_TRUE on the result and then a single comparison of operation_id with kId. The other three members of HelperArgs are not looked at in that branch, although two of them decide which file the child may empty and delete.

The second accepted row shows the gap well. It passes "--png" with "/p", "--payload-identity" with "1:2", and then "--require-acknowledged-owner". If the scanner recognised that last option but forgot to set require_acknowledged_owner, the scan would still succeed with the right id, and the present loop would pass. The same holds if device and inode were swapped, giving 2 and 1 instead of 1 and 2.

I give each table row an expected HelperArgs value. For the first row it is kId, "/t/p", the identity 1 and 2, and false. For the second it is kId, "/p", the same identity, and true. The loop then compares all four members and prints the joined arguments with each failure. With these checks, a forgotten owner flag fails on the second row, where true is expected and false would come back.

The new member has a default, so the rows that expect a refusal can stay as they are. A refused scan has no HelperArgs to compare, and the loop keeps reading the error for those rows. I prefer this to a separate test for accepted lists, because the table already holds the two interesting orders, and a second copy of those arguments would have to be kept in step.

Literal rows alone do not tie the scanner to helper_command_line, which is what the core uses to start the child. The builder is checked against literal arguments, and the end-to-end cases that hand its lines to the child never set the owner requirement, so the two functions could move apart on that option without one test seeing both. I therefore add a round trip: build a line, scan it, and compare every value that went in. It runs three paths, three identities and both owner settings, which makes eighteen combinations.

The inputs are chosen at the limits the declarations promise. The path in HelperArgs is used as given and need not be UTF-8, so one path ends in the byte 0xFF and another contains a space. The identity is two unsigned 64-bit numbers, so one pair is UINT64_MAX on both sides. It travels as 18446744073709551615:18446744073709551615 and must come back as the same two numbers. A scanner that went through a signed 64-bit type could not do that, while the pair 3 and 4 would never reveal it.

The next gap is the refused command line. The child then still needs whatever it can recover: the path and identity to remove its payload, and the operation id to send a report. first_helper_values supplies these, and its contract is the first usable value of each option. End-to-end cases depend on it only indirectly, so a mistake there would appear as a missing report or a leftover file, without saying which value was lost.

I test it directly with lines derived from one valid line. An appended "--bogus" must leave all three values available. A repeated set of options must yield the first path, id and identity and not the later ones. An operation id of "not-a-uuid" must give no id but keep the path and the identity. An identity of "3:-4" must give no identity, and so must a line that stops after the path. A "--png" with nothing after it must give no path, while the id before it survives.

Each of those lines is also passed to scan_helper_args, which must refuse it. Without that check the table could drift into lines that are in fact accepted, where the recovered values have no purpose. One case I leave out on purpose is an unusable value followed by a usable one for the same option. The wording of the contract probably means that the later value is taken, but it can be read in two ways, and I would check the implementation before a test fixes one of them.

In the other direction, the report line is written by ack_line and read by read_helper_event. I add a loop that writes a failure report for each of the thirteen categories and reads it back, expecting Kind::Failed and the same category. For Category::Busy, for example, the line must come back as Busy. If its name were missing on the reading side, the result would most likely be UnexpectedEof, and the copy would be handled as a broken child instead of a busy clipboard.

One category is weaker than the rest in this loop. An unusable report is itself read as UnexpectedEof, so a failure to parse that one name would look like success. I accept this, since the other twelve categories go through the same writer and reader and do not all share that blind spot. The list is written out by hand, so a new category has to be added to it, and a comment says that it covers the whole enum.

The last case runs the child itself with a real payload but another operation's id on the command line. The path and the identity are both correct, and only the id in the file name disagrees. A payload must prove both its name and its identity before it is touched, so the file has to stay with its full size. The neighbouring case with a replaced file covers the opposite situation, where the name is right and the identity is wrong.

For that case I check that the report begins with a failed event naming the id from the command line, because that is the operation the core waits for. I do not pin the category, since I have not confirmed which one the child chooses for a mismatched name. For the exit code I only require that it is not 0, which is what run_helper_child promises for anything but a ready report. The case comes before the ones with an oversized PNG and a refusing clipboard, so the payload must be refused before put is called, as for the cases around it.

No production code has to change, and no existing check is dropped. The comparison with kId in the scanner loop becomes a comparison with the expected id, which is kId in both accepted rows. The tests need no new include either: the functions come from headers that the tests already use, and UINT64_MAX comes from the standard integer header that those headers include.

@@ -41,15 +41,20 @@
   struct Case {
     Args args;
     std::optional<Category> failure;
+    // What an accepted line must scan to; a refused line leaves it unread.
+    HelperArgs expected = {};
   };
   // The first case gives the options in another order; the second gives an uppercase urn:uuid that
   // still parses to kId. A dangling --operation-id is refused as InvalidOperationId, while a
   // dangling --png or any repeated, malformed or unknown argument is InvalidPayload.
   const Case cases[] = {
-      {{"q", "--png", "/t/p", "--payload-identity", "1:2", "--operation-id", id, "--clipboard-helper"}, std::nullopt},
+      {{"q", "--png", "/t/p", "--payload-identity", "1:2", "--operation-id", id, "--clipboard-helper"},
+       std::nullopt,
+       {kId, "/t/p", {1, 2}, false}},
       {{"q", "--clipboard-helper", "--operation-id", "urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8", "--png", "/p",
         "--payload-identity", "1:2", "--require-acknowledged-owner"},
-       std::nullopt},
+       std::nullopt,
+       {kId, "/p", {1, 2}, true}},
       {{"q", "--clipboard-helper", "--operation-id", id, "--png", "/p", "--payload-identity", "1:2",
         "--require-acknowledged-owner", "--require-acknowledged-owner"},
        Category::InvalidPayload},
@@ -81,7 +86,10 @@
     for (const auto& a : c.args) joined += a + " ";
     if (!c.failure) {
       ASSERT_TRUE(r.ok()) << joined;
-      EXPECT_EQ(r->operation_id, kId);
+      EXPECT_EQ(r->operation_id, c.expected.operation_id) << joined;
+      EXPECT_EQ(r->png_path, c.expected.png_path) << joined;
+      EXPECT_EQ(r->identity, c.expected.identity) << joined;
+      EXPECT_EQ(r->require_acknowledged_owner, c.expected.require_acknowledged_owner) << joined;
     } else {
       ASSERT_FALSE(r.ok()) << joined;
       EXPECT_EQ(r.error(), *c.failure) << joined;
@@ -97,6 +105,66 @@
                                       "--payload-identity", "3:4"}));
   // Only the owner requirement adds an argument, and it goes last.
   EXPECT_EQ(helper_command_line("q", kId, "/t/p", {3, 4}, true).back(), "--require-acknowledged-owner");
+}
+
+TEST(HelperArgs, ScanReadsBackWhatTheCommandLineWasBuiltFrom) {
+  // The path is used as given, even when it is not UTF-8, and both identity numbers may use all
+  // 64 bits.
+  const std::string paths[] = {"/t/p", "/t/with space", "/t/not-utf8-\xff"};
+  const PayloadIdentity identities[] = {{0, 0}, {3, 4}, {UINT64_MAX, UINT64_MAX}};
+  for (const auto& path : paths) {
+    for (const auto& identity : identities) {
+      for (bool owner : {false, true}) {
+        auto r = scan_helper_args(helper_command_line("q", kId, path, identity, owner));
+        ASSERT_TRUE(r.ok()) << path << " " << identity.text() << " " << owner;
+        EXPECT_EQ(r->operation_id, kId);
+        EXPECT_EQ(r->png_path, path);
+        EXPECT_EQ(r->identity, identity) << identity.text();
+        EXPECT_EQ(r->require_acknowledged_owner, owner);
+      }
+    }
+  }
+}
+
+TEST(HelperArgs, RefusedLineStillYieldsItsUsableValues) {
+  using Args = std::vector<std::string>;
+  const std::string path = "/t/p";
+  const PayloadIdentity identity{3, 4};
+  // The operation id is at index 3, the path at 5 and the identity at 7, the last one.
+  const Args line = helper_command_line("q", kId, path, identity, false);
+  auto with = [&](size_t at, const char* value) {
+    Args args = line;
+    args[at] = value;
+    return args;
+  };
+  auto plus = [&](const Args& extra) {
+    Args args = line;
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  };
+  auto first = [&](size_t count) { return Args(line.begin(), line.begin() + count); };
+  struct Case {
+    const char* what;
+    Args args;
+    FirstHelperValues expected;
+  };
+  const Case cases[] = {
+      {"unknown option", plus({"--bogus"}), {path, kId, identity}},
+      {"repeated options",
+       plus({"--png", "/other", "--operation-id", Uuid::random().str(), "--payload-identity", "5:6"}),
+       {path, kId, identity}},
+      {"unusable id", with(3, "not-a-uuid"), {path, std::nullopt, identity}},
+      {"unusable identity", with(7, "3:-4"), {path, kId, std::nullopt}},
+      {"no identity", first(6), {path, kId, std::nullopt}},
+      {"dangling --png", first(5), {std::nullopt, kId, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(scan_helper_args(c.args).ok()) << c.what;
+    auto values = first_helper_values(c.args);
+    EXPECT_EQ(values.png_path, c.expected.png_path) << c.what;
+    EXPECT_EQ(values.operation_id, c.expected.operation_id) << c.what;
+    EXPECT_EQ(values.identity, c.expected.identity) << c.what;
+  }
 }
 
 TEST(HelperReport, OnlyAnExactReportOfThisOperationCounts) {
@@ -139,6 +207,22 @@
   }
 }
 
+TEST(HelperReport, EachWrittenCategoryReadsBackUnchanged) {
+  // The whole Category enum, in its order.
+  const Category categories[] = {
+      Category::InvalidOperationId, Category::InvalidPayload, Category::PermissionDenied, Category::Unsupported,
+      Category::SpawnFailed,        Category::NativeFailure,  Category::UnexpectedEof,    Category::WrongOperationId,
+      Category::TimedOut,           Category::Shutdown,       Category::ReapFailed,       Category::Busy,
+      Category::Internal,
+  };
+  for (Category category : categories) {
+    const std::string line = ack_line(kId, category);
+    auto r = read_helper_event(line, kId);
+    EXPECT_EQ(r.kind, PollResult::Kind::Failed) << line;
+    EXPECT_EQ(r.category, category) << line;
+  }
+}
+
 TEST(BitmapForm, HeaderMasksAndBottomUpBgraRows) {
   // A 1×2 image: row 0 holds {1,2,3,4} and row 1 holds {5,6,7,8}.
   image::RgbaImage img(1, 2);
@@ -267,6 +351,18 @@
     EXPECT_EQ(read_file(path).size(), png.size());
     fs::remove(path);
   }
+  {  // another operation's id: the file name does not carry it, so the file stays
+    fs::path path;
+    auto args = payload(png, &path);
+    const Uuid other = Uuid::random();
+    args[3] = other.str();
+    auto [code, out] = run(args);
+    EXPECT_NE(code, 0);
+    // The report names the operation of the command line, not the one in the file name.
+    EXPECT_EQ(out.rfind(R"({"event":"failed","operationId":")" + other.str() + "\"", 0), 0u) << out;
+    EXPECT_EQ(read_file(path).size(), png.size());
+    fs::remove(path);
+  }
   {  // a PNG over the pixel limit: emptied and deleted before the refusal
     fs::path path;
     // 20000 × 10000 is 200,000,000 pixels, above kMaxPixels of 134,217,728.
